A size typed into the font size box with a blank around it, with its own "px", or with a decimal comma ends up in the SPAN as an invalid font-size, so browsers ignore the size. Such input should give the same valid pixel size as the plain number, with a comma read as the decimal point. Blanks around the font family should not reach the style either.

fontSpanOpeningTag trims the family and the size only to decide whether they are set. Once that test passes, it writes the untrimmed f.family and f.size into the style and puts "px;" directly behind the size. That works for a picked size such as "12", but the size box accepts free text too, and FontSpanFields describes the size as pixels, as typed or picked. So whatever the user types around the number goes into the CSS.

With size "12 " the present code gives " font-size:12 px;". CSS does not allow a blank between a number and its unit, so a browser drops the declaration and the text keeps its old size. With "12px" the result is " font-size:12pxpx;", which has an unknown unit and is dropped too. With "12,5", which is natural to type in a program with a German interface, the result is " font-size:12,5px;", and CSS accepts only a point there. With the new code, the first two give " font-size:12px;" and the third gives " font-size:12.5px;". The family is less serious, because " Arial " only produces the untidy but valid " font-family: Arial ;". I trim it in the same step, so that the text tested is also the text written.

I put the size handling into a small helper, pixelNumber, which returns the bare number, and leave the "px" where the style is built. The alternative is to append "px" only when the typed text does not already end in it. That would still need the trimming, and "12 px" would keep its inner blank. Parsing the size as a number and rejecting everything else goes too far: it would silently drop input that is written today, and the function has no way to report that. I also do not convert other units, because the field is defined in pixels.

The order inside pixelNumber matters. The outer blanks go first, so that "12px " is recognised as ending in "px". After the unit is removed, a second trim takes away the blank left over from "12 px". The unit is matched without regard to case, since "12PX" is the same input. If somebody types only "px", nothing remains, and the emptiness test now looks at the cleaned text, so no font-size is written instead of "pxpx". Blank or empty fields still add nothing, and a plain family or size comes out as before. The colour part does not change.

Tests should pin " 12 ", "12px", "12 PX" and "12,5" as sizes, each with its exact opening tag. They should also check " Arial " as a family and a lone "px", which must leave the size out. The plain "Arial" and "12" case belongs beside them, to show that ordinary input is written as it is today.

@@ -11,6 +11,21 @@
 #include <array>
 
 namespace {
+
+// The bare number of a size typed into the size box, ready for the "px" that the style puts
+// behind it: "12 ", "12px" and "12 PX" all give "12". CSS knows only the decimal point, so
+// "12,5" gives "12.5". Empty when no number was typed beside the blanks and the unit.
+QString pixelNumber(const QString& typed) {
+    QString number = typed.trimmed();
+    const QLatin1String unit("px");
+    if (number.endsWith(unit, Qt::CaseInsensitive)) {
+        number.chop(unit.size());
+        // The blank between the number and its unit.
+        number = number.trimmed();
+    }
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number;
+}
 
 // The picker's order: FontPickers adds these items and later relabels them by their position in
 // this list.
@@ -45,14 +60,17 @@
 
 } // namespace
 
-// Each part is added only when set. Family "Arial" and size "12" with no colour give `<span
-// style=" font-family:Arial; font-size:12px;">`; with nothing set the style is empty.
+// Each part is added only when set, without the blanks typed around it. Family "Arial" and size
+// "12" with no colour give `<span style=" font-family:Arial; font-size:12px;">`, and so do
+// " Arial " and "12 px"; with nothing set the style is empty.
 QString fontSpanOpeningTag(const FontSpanFields& f) {
+    const QString family = f.family.trimmed();
+    const QString size = pixelNumber(f.size);
     QString style;
-    if (!f.family.trimmed().isEmpty())
-        style += QStringLiteral(" font-family:") + f.family + u';';
-    if (!f.size.trimmed().isEmpty())
-        style += QStringLiteral(" font-size:") + f.size + QStringLiteral("px;");
+    if (!family.isEmpty())
+        style += QStringLiteral(" font-family:") + family + u';';
+    if (!size.isEmpty())
+        style += QStringLiteral(" font-size:") + size + QStringLiteral("px;");
     if (f.colour)
         style += QStringLiteral(" color:") + colourToHtml(*f.colour) + u';';
     return QStringLiteral("<span style=\"") + style + QStringLiteral("\">");
